Many of the database query tests check a returned list by hand: first its size, then its elements one index at a time, or through a copy loop written again in each test. When the size is wrong, the test stops and does not say which events, entries or rows came back. Some checks also look at only part of a list. These tests should compare the list they get with the list they expect as a whole, in order, without repeating the unpacking. No present check may become weaker, and what the tests cover must stay.

The tests concerned all get a `CDataArray` back from the database and want to know whether it holds certain things in a certain order. `CDataArray` offers `GetSize` and `GetAt`, and `GetAt` returns a pointer to the element, so a list of record pointers needs a double step such as `*aList.GetAt(0)`. Each test therefore spells out a size assertion and then one expectation per index. The same few lines recur for events, entries and athletes.

The repetition is not only long, it also reports badly. The size check has to be an `ASSERT_EQ`, because the following lines dereference `GetAt`, which gives null for an index out of range. If the combined list of `pHost` came back with only `pBoys`, the test would say that 1 is not 2 and stop there. The reader would learn nothing about which guest is missing, and the later checks on `pOther` and on the rows would not run.

Two tests have already worked around this on their own. The test that walks over every athlete copies `aListed` into the vector `apListed` with a loop, and the `names` lambda copies its list into the vector `a` with the same loop. Once the values are in a `std::vector`, a single `EXPECT_EQ` compares length, order and content, and googletest prints both sides. That is the form I want in the other places too, with the copying written once.

So I add a small template, `ListValues`, in the anonymous namespace at the top, next to the `DbQueries` alias. It takes a `const CDataArray<T>&` and returns a `std::vector<T>` with the values in list order. Because it takes a const reference, it accepts a named list as well as the temporary that `GetCombinedEvents` or `GetEventEntries` returns, so several tests no longer need a local list at all. It only reads, through the const overload of `GetAt`.

The other obvious solution is an iterator pair or an equality operator on `CDataArray` itself. That would change a header used by the whole program to suit its tests, which is out of proportion. A macro or a custom assertion that takes a list and its expected values would stay in the test file, but it would only rebuild what `EXPECT_EQ` on vectors already does, including the printing.

The schedule list needs separate treatment. Its elements are `SEventRound` values rather than pointers, and that struct, as the comparators header declares it, has two integers and no equality operator. Defining one in the anonymous namespace does not work reliably, because the struct lives in the global namespace and the comparison happens inside googletest, where argument-dependent lookup does not search an unnamed namespace. I therefore turn such a list into `std::pair<int, int>` values with `ListRounds`, and name the vector type `RoundPairs`. Pairs compare and print by themselves. This needs `<utility>`.

Take the schedule test as an example, and suppose `pA` has id 1 and `pB` has id 2. The expected order is then (1, 0), (2, 0), (1, 1). If the query wrongly left out the last round, the present code reports a size of 2 against 3 and stops before its loop. With `ListRounds`, the failure shows the two pairs that came back beside the three expected ones, so the missing (1, 1) is plain. When the query is right, both forms pass.

The second half of that test is also looser than it needs to be. For the field event types it checks that there is one element and that its event id is `pB`'s, but it does not look at the round index. Comparing with the single pair of `pB`'s id and 0 covers both. A lone brace pair inside `RoundPairs{...}` is safe here: list initialization prefers the initializer-list constructor, so it makes one pair and not a vector of another shape.

In the combined seeding test the rows are checked by count, and for heat 1 by the athlete id of the only row. `AddRow` returns the stored row, so I keep both pointers and compare the lists with them. The whole round must then be `pAnnRow` followed by `pBobRow`, which agrees with the documented order of `GetRoundResults`: event first, then row. Heat 1 must be exactly `pBobRow`. That identity is stronger than the athlete id, since the row was made with `pBob->m_nId`.

The seeding order test looks up an entry with `FindEntry` in nearly every line, which hides the order that it wants to show. I take the four entries once, at the start, and use those pointers afterwards. This is safe because `CDataArray` keeps each element as an object of its own, and seeding fills a list with pointers to the stored entries instead of moving them. The stale key of 4 is still set on Cid's stored entry before the call, and the same entry must show 0 after it.

In the same test the list with the scratched entries is checked only for its size of 4 and for Dot in front. The other three entries have just been shown to come as Ann, Bea, Cid, and including Dot gives no reason for them to change places among themselves. The expected list is therefore Dot, Ann, Bea, Cid, and a swap behind Dot would now be noticed. The range check on the random keys still visits every listed entry, now with a range-based loop.

Replacing `ASSERT_EQ` on a size by `EXPECT_EQ` on a vector means that a failing test carries on. That is harmless in these places, because no later line reads the list by index. In the later round test, the checks that follow read the rows `pByPlace` and `pByTime` directly, so they are valid whatever the list holds, and they now report even when the list is wrong. The relay test is in the same position with `pA`.

The name order test has a small weakness of its own. The assertion before its loop covers only the size of `aGot`, while the loop dereferences `aExpected.GetAt(i)` as well. If the sorted list were shorter, the test would dereference null and crash instead of failing. Comparing `ListValues(aGot)` with `ListValues(aExpected)` removes that, and I keep the size assertion, because it ties both lists to the number of names that were added.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each of them still pins down at least what it did before: the size, because vectors of different length are unequal, and every element that was compared by index. The walk test still sorts both vectors before comparing them, so it stays a check of content and not of order. For lists of record pointers a failure prints addresses, which is modest, but it does show the length and which positions differ.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/comparators.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using DbQueries = CDbQueryFixture;
+
+// The values of a list, in order, so that a test compares the whole list
+// with the one it expects: its length, its elements and their order.
+template <class T>
+std::vector<T> ListValues(const CDataArray<T>& aList) {
+    std::vector<T> aValues;
+    for (int i = 0; i < aList.GetSize(); ++i) aValues.push_back(*aList.GetAt(i));
+    return aValues;
+}
+
+// The same for a schedule list, as {event id, round index} pairs, which
+// compare and print by themselves.
+using RoundPairs = std::vector<std::pair<int, int>>;
+
+RoundPairs ListRounds(const CDataArray<SEventRound>& aList) {
+    RoundPairs aPairs;
+    for (int i = 0; i < aList.GetSize(); ++i)
+        aPairs.emplace_back(aList.GetAt(i)->m_nEventId, aList.GetAt(i)->m_nRound);
+    return aPairs;
+}
 
 TEST_F(DbQueries, FindEventMatchesCodeIgnoringCaseGenderAndRelayBit) {
     CEvent* pGirls = AddEvent("100 Meter Dash", "100", 1, ET_RUNNING);
@@ -135,16 +156,10 @@
 
     CDataArray<SEventRound> aList;
     m_db.GetEventRoundList(aList, 0, &m_lock);
-    ASSERT_EQ(aList.GetSize(), 3);
-    const SEventRound aExpected[] = {{pA->m_nId, 0}, {pB->m_nId, 0}, {pA->m_nId, 1}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(aList.GetAt(i)->m_nEventId, aExpected[i].m_nEventId) << i;
-        EXPECT_EQ(aList.GetAt(i)->m_nRound, aExpected[i].m_nRound) << i;
-    }
-
-    CDataArray<SEventRound> aField = m_db.GetEventRoundList(ET_HORIZONTAL | ET_VERTICAL, &m_lock);
-    ASSERT_EQ(aField.GetSize(), 1);
-    EXPECT_EQ(aField.GetAt(0)->m_nEventId, pB->m_nId);
+    EXPECT_EQ(ListRounds(aList), (RoundPairs{{pA->m_nId, 0}, {pB->m_nId, 0}, {pA->m_nId, 1}}));
+
+    EXPECT_EQ(ListRounds(m_db.GetEventRoundList(ET_HORIZONTAL | ET_VERTICAL, &m_lock)),
+              (RoundPairs{{pB->m_nId, 0}}));
 }
 
 TEST_F(DbQueries, CombinedListOfAHostHoldsItsGuests) {
@@ -154,25 +169,21 @@
     CEvent* pHost = Combine({pGirls, pBoys});
     ASSERT_NE(pHost, nullptr);
 
-    CDataArray<CEvent*> aList = m_db.GetCombinedEvents(pHost->m_nId, 0, &m_lock);
-    ASSERT_EQ(aList.GetSize(), 2);
-    EXPECT_EQ(*aList.GetAt(0), pGirls);
-    EXPECT_EQ(*aList.GetAt(1), pBoys);
-
-    aList = m_db.GetCombinedEvents(pOther->m_nId, 0, &m_lock);
-    ASSERT_EQ(aList.GetSize(), 1);
-    EXPECT_EQ(*aList.GetAt(0), pOther);
+    EXPECT_EQ(ListValues(m_db.GetCombinedEvents(pHost->m_nId, 0, &m_lock)),
+              (std::vector<CEvent*>{pGirls, pBoys}));
+    EXPECT_EQ(ListValues(m_db.GetCombinedEvents(pOther->m_nId, 0, &m_lock)),
+              (std::vector<CEvent*>{pOther}));
     EXPECT_EQ(m_db.GetCombinedEvents(999, 0, &m_lock).GetSize(), 0);
 
     // Rows of the host's round are the rows of its guests, by heat too.
     CAthlete* pAnn = AddAthlete("Ann", "Lee");
     CAthlete* pBob = AddAthlete("Bob", "Ray", 2);
-    AddRow(pGirls, 0, pAnn->m_nId, CMark(), 0, 3);
-    AddRow(pBoys, 0, pBob->m_nId, CMark(), 1, 4);
-    EXPECT_EQ(m_db.GetRoundResults(pHost->m_nId, 0, -1, &m_lock).GetSize(), 2);
-    CDataArray<CResult*> aHeat1 = m_db.GetRoundResults(pHost->m_nId, 0, 1, &m_lock);
-    ASSERT_EQ(aHeat1.GetSize(), 1);
-    EXPECT_EQ((*aHeat1.GetAt(0))->m_nAthleteId, pBob->m_nId);
+    CResult* pAnnRow = AddRow(pGirls, 0, pAnn->m_nId, CMark(), 0, 3);
+    CResult* pBobRow = AddRow(pBoys, 0, pBob->m_nId, CMark(), 1, 4);
+    EXPECT_EQ(ListValues(m_db.GetRoundResults(pHost->m_nId, 0, -1, &m_lock)),
+              (std::vector<CResult*>{pAnnRow, pBobRow}));
+    EXPECT_EQ(ListValues(m_db.GetRoundResults(pHost->m_nId, 0, 1, &m_lock)),
+              (std::vector<CResult*>{pBobRow}));
 }
 
 class DbEventEntries : public CDbQueryFixture {
@@ -198,26 +209,26 @@
 };
 
 TEST_F(DbEventEntries, FirstRoundListsStoredEntriesInSeedingOrder) {
+    CEntry* pAnn = m_pAnn->FindEntry(m_p100->m_nId, &m_lock);
+    CEntry* pBea = m_pBea->FindEntry(m_p100->m_nId, &m_lock);
+    CEntry* pCid = m_pCid->FindEntry(m_p100->m_nId, &m_lock);
+    CEntry* pDot = m_pDot->FindEntry(m_p100->m_nId, &m_lock);
     // A stale seeding key must not survive into a new seeding.
-    m_pCid->FindEntry(m_p100->m_nId, &m_lock)->m_nSeedingKey = 4;
-
-    CDataArray<CEntry*> aList = m_db.GetEventEntries(m_p100->m_nId, 0, &m_lock);
-    ASSERT_EQ(aList.GetSize(), 3);
+    pCid->m_nSeedingKey = 4;
+
+    const std::vector<CEntry*> apListed = ListValues(m_db.GetEventEntries(m_p100->m_nId, 0, &m_lock));
     // Equal times by owner id, an entry without a time last.
-    EXPECT_EQ(*aList.GetAt(0), m_pAnn->FindEntry(m_p100->m_nId, &m_lock));
-    EXPECT_EQ(*aList.GetAt(1), m_pBea->FindEntry(m_p100->m_nId, &m_lock));
-    EXPECT_EQ(*aList.GetAt(2), m_pCid->FindEntry(m_p100->m_nId, &m_lock));
-    EXPECT_EQ(m_pCid->FindEntry(m_p100->m_nId, &m_lock)->m_nSeedingKey, 0);
-    for (int i = 0; i < aList.GetSize(); ++i) {
-        EXPECT_GE((*aList.GetAt(i))->m_nRandomKey, 0);
-        EXPECT_LE((*aList.GetAt(i))->m_nRandomKey, 32767);
+    EXPECT_EQ(apListed, (std::vector<CEntry*>{pAnn, pBea, pCid}));
+    EXPECT_EQ(pCid->m_nSeedingKey, 0);
+    for (const CEntry* p : apListed) {
+        EXPECT_GE(p->m_nRandomKey, 0);
+        EXPECT_LE(p->m_nRandomKey, 32767);
     }
 
     // Scratched entries only when asked for.
     CDataArray<CEntry*> aAll;
     m_db.GetEventEntries(aAll, m_p100->m_nId, 0, &m_lock, true);
-    ASSERT_EQ(aAll.GetSize(), 4);
-    EXPECT_EQ(*aAll.GetAt(0), m_pDot->FindEntry(m_p100->m_nId, &m_lock));
+    EXPECT_EQ(ListValues(aAll), (std::vector<CEntry*>{pDot, pAnn, pBea, pCid}));
 }
 
 TEST_F(DbEventEntries, RandomKeysAreWrittenIntoTheStoredEntries) {
@@ -242,9 +253,8 @@
     pB->m_entry.m_nScratched = 1;
     pA->m_entry.m_nSeedingKey = 9;
 
-    CDataArray<CEntry*> aList = m_db.GetEventEntries(pRelay->m_nId, 0, &m_lock);
-    ASSERT_EQ(aList.GetSize(), 1);
-    EXPECT_EQ(*aList.GetAt(0), &pA->m_entry);
+    EXPECT_EQ(ListValues(m_db.GetEventEntries(pRelay->m_nId, 0, &m_lock)),
+              (std::vector<CEntry*>{&pA->m_entry}));
     EXPECT_EQ(pA->m_entry.m_nRelayTeamId, pA->m_nId);
     EXPECT_EQ(pA->m_entry.m_nEventId, pRelay->m_nId);
     EXPECT_EQ(pA->m_entry.m_nSeedingKey, 0);
@@ -288,11 +298,9 @@
     EXPECT_EQ(g_scorerCall.nCalls, 1);
     EXPECT_EQ(g_scorerCall.nEventId, m_p100->m_nId);
     EXPECT_EQ(g_scorerCall.nRound, 0);
-    ASSERT_EQ(aList.GetSize(), 2);
     // The qualifier by place carries its heat place as seeding key and goes
     // first; the one by time has key 0.
-    EXPECT_EQ(*aList.GetAt(0), &pByPlace->m_entry);
-    EXPECT_EQ(*aList.GetAt(1), &pByTime->m_entry);
+    EXPECT_EQ(ListValues(aList), (std::vector<CEntry*>{&pByPlace->m_entry, &pByTime->m_entry}));
     EXPECT_EQ(pByPlace->m_entry.m_nSeedingKey, 1);
     EXPECT_EQ(pByTime->m_entry.m_nSeedingKey, 0);
     EXPECT_EQ(pByTime->m_entry.m_nScratched, 0);
@@ -378,10 +386,8 @@
                     if (CEntry* pEntry = p->FindEntry(pEvent->m_nId, &m_lock);
                         pEntry && (bScratched || !pEntry->m_nScratched))
                         apWalked.push_back(pEntry);
-                const CDataArray<CEntry*> aListed =
-                    m_db.GetEventEntries(pEvent->m_nId, 0, &m_lock, bScratched);
-                std::vector<CEntry*> apListed;
-                for (int i = 0; i < aListed.GetSize(); ++i) apListed.push_back(*aListed.GetAt(i));
+                std::vector<CEntry*> apListed =
+                    ListValues(m_db.GetEventEntries(pEvent->m_nId, 0, &m_lock, bScratched));
                 std::sort(apWalked.begin(), apWalked.end());
                 std::sort(apListed.begin(), apListed.end());
                 EXPECT_EQ(apListed, apWalked) << bScratched;
@@ -407,7 +413,7 @@
     CDataArray<CAthlete*> aGot;
     m_db.GetAthletesByName(aGot, &m_lock);
     ASSERT_EQ(aGot.GetSize(), static_cast<int>(std::size(names)));
-    for (int i = 0; i < aGot.GetSize(); ++i) EXPECT_EQ(*aGot.GetAt(i), *aExpected.GetAt(i)) << i;
+    EXPECT_EQ(ListValues(aGot), ListValues(aExpected));
 }
 
 // In a read-only hold the sorted list is kept while the meet's content
@@ -420,9 +426,7 @@
     auto names = [&] {
         CDataArray<CAthlete*> aList;
         m_db.GetAthletesByName(aList, &m_lock);
-        std::vector<CAthlete*> a;
-        for (int i = 0; i < aList.GetSize(); ++i) a.push_back(*aList.GetAt(i));
-        return a;
+        return ListValues(aList);
     };
     EXPECT_EQ(names(), (std::vector<CAthlete*>{pA, pB}));
     snprintf(pA->m_szLastName, sizeof pA->m_szLastName, "%s", "Zorn");
